The analog-output tests end tasks in several ways: a clear after a single update, the completion worker's own clear, a clear under a waiting worker, and a clear in the buffered style. At those points they do not check what happens when the caller uses the old handle again. They also do not try a handle that a refused configuration never gave out. Please cover these cases: the start must refuse such a handle and leave the caller's rate alone. A board's next task reuses the handle value, so a repeated run that has ended must not make the new one look finished.

A task handle here is a plain number, the base 0x2000000 plus the board's index, so a caller can keep it after the task has gone. The tests end tasks by four routes that interest me. At those points they check that the clear returns 0, that the handle variable becomes 0, or that the emulator shows no holder. They do not present the old number to the library again, so a library that released the board but kept a stale task record would pass.

The worker's route is the most realistic one. In RepeatedOutputEndsByItselfAndItsTaskIsCleared the caller makes no clear call: the completion worker ends the task on its own thread, and the caller's handle still holds 0x2000000. That test stops after it has checked the reservation and that both outputs are back at 0x800. What a start on that number answers is left open.

The public contract settles the expected answer. The analog-output calls return -10003 for an unknown handle, which the tests spell kErrInvalidNumeric. A refused call leaves the numbers behind its pointers as they were, and 0 is never a handle. I therefore have two things to pin for each dead handle: the returned code, and the rate, which CVAOStart takes through a pointer and overwrites on success.

I want a single fixture helper, ExpectNoTask, because the same pair of checks is needed in five tests. It builds on the Start wrapper, which already hands back the rate whatever the result. I considered probing with other calls on the task as well, but CVAOWait is known to answer kErrNotArmed for a task the worker has cleared, so the calls do not all share one answer. CVAOStart has a documented one. A failure inside the helper is reported at the helper's own lines, so each call also passes a short text that says which situation it was.

The rate used for the probe matters. With 1234 Hz, a 33 MHz base clock gives the divisor 26742 and a rate of about 1234.014, while 50 MHz gives 40519 and about 1233.989. Neither is 1234, so a library that rounded the rate and wrote it back before it looked up the handle would be caught. A rate such as 1000 would divide both clocks exactly and hide that mistake.

In ConfigurationAndStartClock the first lines only compare error codes. Configuring board 1 with no output listed gives kErrScanList, and board 3, which is not there, gives kErrNoDevice. I add probes for 0x2000000 and 0x2000002 straight after these refusals, since a refusal must not leave a task behind, and one for 0. Once board 1 is configured, I probe 0x2000001 as well: board 2 exists but has no task yet, so this shows that a task on one board does not make its neighbour's handle valid.

Handle reuse needs more than a refusal. After the repeated run of 3 times 16 scans has ended, configuring board 1 again should give 0x2000000 once more. Suppose the library remembered the end of the old run under that number. The new run would then report itself finished before it had played anything. So I start two repetitions of the same 16-scan block, expect the count to come back as 32, and expect Finished to give 0 while the manual clock stands still. The existing lines never reach this situation. With the new ones, a leftover finished flag makes Finished return 1 and the test fails.

The placement in ClearEndsAWaitingCompletionWorkerAndSoDoesUnload needs care. That test checks waiting_threads at once, without polling, because the worker must be out of its wait when the clear returns. A probe between the clear and that check would give a late worker extra time and weaken it. I therefore put the probe after the thread and reservation checks, and run it only on the pass that clears, since the library is gone after an unload.

The other two places are simple. CVAOWriteOneUpdate hands out no handle, so that test builds 0x2000000 itself and clears it; the number should then name no task. In the buffered test the handle comes from CVAO_Group_Config but goes through the same Clear wrapper, and I probe the unsigned copy h, which the clear does not set to 0.

I leave the existing checks as they are and in their order. The probes should have no effect on the board, because a refused start has no task to act on, so the output codes read after the single-update clear should still be 0x800 for both outputs. In the repeated test the new run comes after the comparison with transfer_output, so its words cannot disturb that comparison. It ends with an ordinary clear, which leaves nothing running for the teardown.

@@ -72,6 +72,16 @@
     const std::int32_t result = LV_FN(*library_, CVAOStart)(handle, repetitions, mode, &r);
     if (back != nullptr) *back = r;
     return result;
+  }
+  // For a handle that names no task: the start must refuse it and leave the caller's rate as it
+  // was. Neither 33 MHz nor 50 MHz over a whole divisor gives exactly 1234 Hz, so a rate that was
+  // rounded and written back in spite of the refusal would show. `why` names the situation, since
+  // a failure is reported at the lines below and not at the caller's.
+  void ExpectNoTask(std::uint32_t handle, const char* why) {
+    constexpr float kRequested = 1234.0f;
+    float back = 0;
+    EXPECT_EQ(Start(handle, 0, 1, kRequested, &back), kErrInvalidNumeric) << why;
+    EXPECT_EQ(back, kRequested) << why;
   }
   // Takes the handle by reference because a successful clear sets it to 0, which the tests check.
   std::int32_t Clear(std::int32_t& handle, bool reset = false) {
@@ -109,6 +119,7 @@
   std::int32_t handle = kAnalogOut;
   EXPECT_EQ(Clear(handle, true), 0);
   EXPECT_EQ(handle, 0);
+  ExpectNoTask(kAnalogOut, "the single update's task was cleared");
   EXPECT_EQ(cv::emu::analog_output_codes(0), (std::vector<std::uint32_t>{0x800, 0x800}));
 
   // Analog-output board: each listed channel its own code (as the board API converts volts),
@@ -153,9 +164,15 @@
   std::int32_t channels = 0;
   EXPECT_EQ(Config(1, 1024, Flags(2, {}), &channels), kErrScanList);
   EXPECT_EQ(Config(3, 1024, Flags(2, {0})), kErrNoDevice);
+  // A refused configuration must not leave a task behind under the handle it would have given.
+  ExpectNoTask(kAnalogOut, "board 1 was refused for its empty list");
+  ExpectNoTask(kAnalogOut + 2, "board 3 is not there");
+  ExpectNoTask(0, "0 is never a handle");
   const std::int32_t mf = Config(1, 1024, Flags(2, {0, 1}), &channels);
   ASSERT_EQ(mf, static_cast<std::int32_t>(kAnalogOut));
   EXPECT_EQ(channels, 2);
+  // Board 2 is there but has no task yet; the one on board 1 must not answer for it.
+  ExpectNoTask(kAnalogOut + 1, "only board 1 is configured");
   // The rate is the base clock over a whole divisor, so the answer can differ from the request: 50
   // MHz / 30000 is 1666.67, the divisor becomes 1667, and 29994.001 is expected back as exactly
   // 29994.
@@ -329,6 +346,21 @@
   EXPECT_EQ(cv::emu::transfer_output(0, kAoKind), expected);
   EXPECT_EQ(cv::emu::reservation(0, kAoKind).holder, cv::emu::Holder::None);
   EXPECT_EQ(cv::emu::analog_output_codes(0), (std::vector<std::uint32_t>{0x800, 0x800})) << "cleared with reset";
+  // The caller made no clear call and still holds the number, which names no task any more.
+  ExpectNoTask(handle, "the worker cleared the task");
+
+  // The board's next task gets the same number, so the end of the first run must not show through:
+  // with the clock standing still, the second run cannot have finished.
+  std::int32_t again = Config(1, 1024, Flags(2, {0, 1}));
+  ASSERT_EQ(again, static_cast<std::int32_t>(handle));
+  ASSERT_EQ(Start(handle, 2, 5, 1000.0f), 0);
+  values = 16;
+  ASSERT_EQ(LV_FN(*library_, CVAOWaveInit)(handle, &values, 0, block.data(), 0), kErrDone);
+  // 16 scans times 2 repetitions.
+  EXPECT_EQ(values, 32);
+  EXPECT_EQ(Finished(handle), 0) << "the first run's end shows in the second";
+  EXPECT_EQ(Clear(again), 0);
+  EXPECT_EQ(again, 0);
 }
 
 TEST_F(AnalogOut, ClearEndsAWaitingCompletionWorkerAndSoDoesUnload) {
@@ -356,6 +388,9 @@
     // or unload returns.
     EXPECT_EQ(cv::emu::waiting_threads(0), 0);
     EXPECT_EQ(cv::emu::reservation(0, kAoKind).holder, cv::emu::Holder::None);
+    // Only after the checks above, as a call in between would give a late worker time to leave its
+    // wait. After the unload there is no library to ask.
+    if (!unload) ExpectNoTask(handle, "cleared while its worker waited");
   }
 }
 
@@ -420,6 +455,8 @@
   ASSERT_EQ(LV_FN(*library_, CVAO_Buffer_Write)(h, 0, 0, extremes, 2, 0, 1.0f, 0, 0, 0, 0, 0, 0), 0);
   std::int32_t cleared = static_cast<std::int32_t>(h);
   EXPECT_EQ(Clear(cleared), 0);
+  EXPECT_EQ(cleared, 0);
+  ExpectNoTask(h, "the buffered task was cleared");
 }
 
 TEST_F(AnalogOut, DspMemoryPlaybackTagsItsOwnCopyWithTheChannels) {
